The randomized comparison of number texts with printf passes over any value that printf writes with an exponent, and any value closer to zero than 1e-9. Very small and very large coordinates are therefore checked on a handful of fixed examples at most, although they are the ones where zeros have to be filled in and the decimal point placed by hand. Please have the tests check the complete text, for `numberText` and `appendNumber` alike, over magnitudes from 1e-9 up to the largest powers of ten a double holds. Include negative values and values that round up to the next power of ten.

The loop over `values` takes its expected text from `printed`, which is printf's "%.9g". That format switches to an exponent when the rounded value is 1e9 or more, or below 1e-4. `numberText` promises plain decimals, so the two texts cannot be compared there, and the loop simply continues to the next value. The cause of the gap is therefore the expected text and not the choice of values: adding larger or smaller numbers to `values` would change nothing, because the same condition would drop them.

Two inputs show it. For 1234567892.5, `printed` gives "1.23456789e+09", the search finds the 'e', and the present loop moves on without calling `numberText`. For 0.00001234 it gives "1.234e-05", with the same result. These are the cases where a writer has to fill in zeros, and an error of one zero there moves a coordinate by a factor of ten.

I want an expected text that exists at any finite magnitude, so I add a helper, `plainText`, to the test. It asks printf for "%.8e", which is also nine significant digits with printf's own rounding, and always has the same layout: one digit, a point, eight digits, the 'e' and the exponent. The helper takes the digits, drops the zeros at their end, and sets them out according to the exponent. For 1234567892.5 the digits are "123456789" and the exponent is 9, so ten whole digits are needed, one zero is appended, and the expected text is "1234567890". For 0.00001234 the digits are "1234" and the exponent is -5, so it writes "0.", four zeros and "1234".

A cheaper way would be to compare through `strtod`, as the checks on the huge values already do. That comparison accepts any text that reads back as the same double, so a text with needless zeros after the decimal point would pass. The header promises the shortest plain text, and an exact string comparison holds the function to that. Printing with "%f" is no alternative either, because it writes every digit of a large double and not nine digits followed by zeros.

A helper with its own logic can be wrong too, and then it would blame the wrong function. So for each value where printf writes no exponent, the loop first asserts that `plainText` and `printed` agree. This also keeps the present check at full strength: where the two agree, comparing `numberText` with `expected` is the same as comparing it with printf's text. The assertion stops the test at the first disagreement, which is right, since later failures would tell nothing about `numberText`.

The values need widening as well, because the present random exponents lie between -3 and 10. I add a loop over the powers of ten from -9 to 307, with a hundred random values of either sign at each power. The upper end stops at 307 because a factor just under ten times 1e308 would overflow, and a value that is not finite belongs to the error cases. The new loop draws from the same generator after the existing loop has finished, so the values already produced by the fixed seed stay as they are.

Rounding deserves a value of its own at each power. 9.9999999996 times a power of ten rounds to ten times that power, so the digits collapse to a single "1" and the exponent grows by one. Random values would almost never land there. `plainText` gets this right without special treatment, because "%.8e" reports the exponent after rounding.

Near zero the header says that values within 1e-9 are "0", so `plainText` returns that before it formats anything. The minus sign must vanish there too, and negative zero is the sharpest form of that, so I pin it with a literal. I also write literals for a small negative number, for a large one whose tail rounds away, and for rounding up on either side of printf's plain range: 999999999.6 must become "1000000000", and 0.000099999999996 must become "0.0001". Literals matter beside the computed text, because they state the result without relying on the helper.

The table of huge values gets the exact comparison as well, next to its read-back check, which stays. Since the test names `std::vector` and leans on string operations, I include `<string>` and `<vector>` directly. The implementation probably sets out printf's digits in much the same way for these magnitudes, so I expect the wider test to pass as things stand; its worth is that a later change to the placing of zeros or of the point can no longer slip through unchecked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "preview/preview_error.h"
 
@@ -16,6 +18,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The text a finite number must have at any magnitude: the nine digits of printf's
+// "%.8e" without the zeros at their end, set out as a plain decimal.
+std::string plainText(double value) {
+  if (std::fabs(value) < 1e-9) return "0";
+  char rounded[64];  // "d.dddddddde+xx"
+  std::snprintf(rounded, sizeof rounded, "%.8e", std::fabs(value));
+  std::string digits(rounded, 10);
+  digits.erase(1, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(rounded + 11);
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < 0) {
+    return text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() <= whole) return text.append(digits).append(whole - digits.size(), '0');
+  return text.append(digits, 0, whole).append(".").append(digits, whole, std::string::npos);
 }
 
 TEST(NumberText, WritesWhatPrintfWritesToNineDigits) {
@@ -31,14 +52,28 @@
     const double exponent = std::uniform_real_distribution<double>(-3, 10)(random);
     values.push_back((random() % 2 ? -1 : 1) * std::pow(10.0, exponent));
   }
+  // Values of each magnitude from 1e-9 to 1e307, most of which printf writes with an
+  // exponent, and at each one value that rounds up to the next power of ten.
+  for (int exponent = -9; exponent <= 307; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    values.push_back(9.9999999996 * power);
+    for (int i = 0; i < 100; ++i) {
+      const double factor = std::uniform_real_distribution<double>(1, 10)(random);
+      values.push_back((random() % 2 ? -1 : 1) * factor * power);
+    }
+  }
   int differences = 0;
   for (const double value : values) {
-    if (std::fabs(value) < 1e-9 || printed(value).find('e') != std::string::npos) continue;
+    const std::string expected = plainText(value);
+    // Where printf writes no exponent, its own text vouches for plainText.
+    if (printed(value).find('e') == std::string::npos) {
+      ASSERT_EQ(expected, printed(value));
+    }
     std::string appended = "x";
     appendNumber(appended, value);
-    if ((numberText(value) != printed(value) || appended != std::string("x").append(printed(value))) &&
+    if ((numberText(value) != expected || appended != std::string("x").append(expected)) &&
         ++differences <= 10) {
-      ADD_FAILURE() << printed(value) << " written as " << numberText(value) << ", " << appended;
+      ADD_FAILURE() << expected << " written as " << numberText(value) << ", " << appended;
     }
   }
   EXPECT_EQ(differences, 0);
@@ -50,6 +85,12 @@
   EXPECT_EQ(numberText(0.00001234), "0.00001234");
   EXPECT_EQ(numberText(1234567890), "1234567890");
   EXPECT_EQ(numberText(-2.5e9), "-2500000000");
+  EXPECT_EQ(numberText(-0.0), "0");
+  EXPECT_EQ(numberText(-0.00001234), "-0.00001234");
+  EXPECT_EQ(numberText(-12345678949.0), "-12345678900");
+  // Rounded up to a power of ten, on either side of what printf writes plainly.
+  EXPECT_EQ(numberText(999999999.6), "1000000000");
+  EXPECT_EQ(numberText(0.000099999999996), "0.0001");
 }
 
 // Numbers far beyond a sheet's, as a hostile script gives them: the text reads back as
@@ -72,6 +113,7 @@
     EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(printed(c.value).c_str(), nullptr))
         << text;
+    EXPECT_EQ(text, plainText(c.value));
     std::string appended;
     appendNumber(appended, c.value);
     EXPECT_EQ(appended, text);
